When the random undo walk fails on the way back, the output does not say which step was being undone. On the way forward it shows a bare command number. Failures in both directions should identify the history position and all live counts, and a refused undo should fail.

The walk compares node counts with live object counts after every command and after every undo. Going forward, a failure gives the command number and the loop index, plus the two counts in the failing comparison. It does not say where the history stood, which matters because a command can move that position. Going back, the three assertions carry no message at all, so a failure shows two unequal numbers with no hint of which step produced them.

I put the context in a SCOPED_TRACE in each loop rather than streaming it into every assertion, since the three comparisons need the same text. TCensus already has a stream operator, so the trace can print all six counts. The forward loop calls Census() up to six times per command; I take it once, so that the printed numbers are exactly the ones compared. The same three pairs are still checked.

In the undo loop, the caption and index have to be read before the Undo call, because afterwards UndoCaption describes the next step down. TUndoStack also documents that a step which finds the document out of step is refused and the index stays where it is. If the command layer reports that in a message box instead of letting it escape, which is probable but still has to be checked, CanUndo stays true and this loop never ends. Asserting that the index drops by one turns that case into a failure, and it holds for any undo that goes through.

Suppose undoing step 57, captioned Move, leaves three sensors but two items. Today the output is the failed comparison of now.Sensors and now.Items with the values 3 and 2. With the trace it also reads "after undoing step 57 (Move)", followed by the node and live counts. If that undo were refused instead, the index would stay at 57 where 56 is expected, and the test would stop with "the undo was refused". The walk itself is the test here, so what needs confirming is that it still passes with its fixed sequence.

@@ -258,17 +258,28 @@
         time.Advance(250);
         // Each sensor must have an item, each visual a panel and each form a panel, after every
         // command.
-        ASSERT_EQ(Census().Sensors, Census().Items) << "after command " << command << " at " << i;
-        ASSERT_EQ(Census().Visuals, Census().VisualPanels) << "after command " << command << " at " << i;
-        ASSERT_EQ(Census().Forms, Census().FormPanels) << "after command " << command << " at " << i;
+        const TCensus now = Census();
+        const auto& history = commands->History().Stack();
+        SCOPED_TRACE(::testing::Message() << "after command " << command << " at " << i << ", history at "
+                                          << history.Index() << " of " << history.Count() << ", " << now);
+        ASSERT_EQ(now.Sensors, now.Items);
+        ASSERT_EQ(now.Visuals, now.VisualPanels);
+        ASSERT_EQ(now.Forms, now.FormPanels);
         ++steps;
     }
     // More than 50 steps on the stack makes sure the undo loop below does real work.
     ASSERT_GT(commands->History().Stack().Count(), 50u);
     // Undoes to the bottom, checking the same pairs at every step back.
     while (commands->History().Stack().CanUndo()) {
+        // Read before the undo: afterwards the caption is that of the next step down.
+        const auto& history = commands->History().Stack();
+        const size_t step = history.Index();
+        const std::string caption = history.UndoCaption();
         commands->Undo();
         const TCensus now = Census();
+        SCOPED_TRACE(::testing::Message() << "after undoing step " << step << " (" << caption << "), " << now);
+        // A refused step leaves the index where it was, and this loop would never end.
+        ASSERT_EQ(history.Index(), step - 1) << "the undo was refused";
         ASSERT_EQ(now.Sensors, now.Items);
         ASSERT_EQ(now.Visuals, now.VisualPanels);
         ASSERT_EQ(now.Forms, now.FormPanels);
